The openers for locker return, locker renewal and the two ways into the locker choice each spell out the same sequence: fetch the kept dialog, stop when prepare refuses, and count only an accepted exec. The locker choice sequence is even written twice, once for the desk and once for the new member dialog, so a change to one can miss the other. Please have these four paths share one statement of that rule, and have both locker choices share one way of reading the chosen locker. Callers must keep getting the same answers as today.

Four paths here follow one rule. openLockerReturn and openLockerRenewal fetch their kept dialog through ui::keptScreen, return false when prepare refuses, and otherwise return whether exec gives QDialog::Accepted. chooseLockerForMember and the lambda in installMemberLockerChoice do the same with choiceDialog, except that they answer an empty QString in place of false and read chosenLocker() after an accepted exec. Nothing is broken today. The weakness is that the order of prepare, exec and the check for QDialog::Accepted is written out four times.

The locker choice is the copy most likely to drift. Both versions drive the same kept TF_Hygl_Yg and differ only in what they pass to prepare: Mode::Desk with the member key, or Mode::NewMember with an empty key and the card number, name and type name. Everything after that is repeated. If somebody later changes how a rejected dialog is treated, for example, the desk path could be changed while the hook of the new member dialog keeps the old behaviour.

I put the common rule in a small template, runAccepted, beside the QPointers it works on. It takes the slot, the parent and whatever arguments the dialog's prepare needs, and returns dialog->prepare(args...) && dialog->exec() == QDialog::Accepted. The && keeps the essential order, because a refused prepare short-circuits and exec is never reached. It has to be a template because the three dialogs are different classes, and their prepare functions take different arguments and share no virtual declaration in ui::BaseDialog. Adding such a declaration would mean changing headers for a purely local repetition.

On top of that, runLockerChoice covers the two choice paths. It takes the mode, the member key and a members::NewMemberText that defaults to empty, and it returns choiceDialog->chosenLocker() only after runAccepted answers true. Having the lambda call chooseLockerForMember is no option, since that function fixes Mode::Desk and has no place for the card texts. I also consider letting the shared helper return the dialog pointer, or nullptr on refusal, but then the return and renewal openers would have to turn a pointer into a bool, so a plain bool reads better.

One detail needs care in desk mode. Today chooseLockerForMember passes only the mode and hySn, and the remaining three parameters of prepare take their defaults, which are empty QStrings. With runLockerChoice those three arguments are passed explicitly from a default-constructed NewMemberText, whose members are also empty QStrings. The dialog therefore receives the same values. In new member mode the key stays QString() and the three texts still come from the member argument in the same order.

Two examples show that the answers hold. Suppose openLockerReturn gets lockerSn "A012" and nobody holds that locker, so prepare returns false. The present lines return false before exec, and the new call returns false because the right side of && is not evaluated. Suppose instead that chooseLockerForMember gets hySn "1001", the operator accepts, and chosenLocker() is "A012". Both forms return "A012". If the operator rejects the dialog, both return an empty QString.

runLockerChoice reads the result through the QPointer choiceDialog rather than through a local pointer. After ui::keptScreen has run, that slot holds the same instance, so the object is identical. The only difference would arise if the dialog were destroyed during its own exec. The local pointer would then dangle, while the QPointer would be null, and neither form supports that case. The screens are meant to stay for the rest of the run, so I add no check for it. The comment at the top of the file gains a mention of runAccepted, so that a reader knows where the rule now stands.

The console and the locker overview act only on true or on a non-empty locker number, so those results are what a test should pin down. It should check that a refused prepare gives false or an empty string without showing the dialog, that a rejected dialog gives the same, and that an accepted choice returns the chosen number. The last check is worth making both through chooseLockerForMember and through the hook that installMemberLockerChoice sets, with the card number, name and type name reaching prepare in the second case.

@@ -1,9 +1,10 @@
 /*
  * Opens the locker screens and dialogs through file-level QPointers that ui::keptScreen returns
  * the kept instance for. Each opener calls prepare with its locker or member and runs exec only
- * when prepare succeeds, otherwise it answers empty or false. installMemberLockerChoice lets the
- * new member dialog reuse the same choice dialog in its own mode. showLockerReceipt renders a
- * receipt template at the paper width from the print settings.
+ * when prepare succeeds, otherwise it answers empty or false; runAccepted holds that rule for the
+ * return, renewal and choice dialogs. installMemberLockerChoice lets the new member dialog reuse
+ * the same choice dialog in its own mode. showLockerReceipt renders a receipt template at the
+ * paper width from the print settings.
  */
 #include "services/lockerscreens.h"
 
@@ -33,6 +34,25 @@
 QPointer<TF_hyxf_Ygxf> renewalDialog;
 QPointer<TF_Hygl_Yg> choiceDialog;
 
+// Runs the kept dialog of the slot: true when prepare succeeds with the arguments and the operator
+// accepts the dialog. A refused prepare answers false without showing it.
+template <typename Dialog, typename... Args>
+bool runAccepted(QPointer<Dialog> &slot, QWidget *parent, const Args &...args)
+{
+    Dialog *dialog = ui::keptScreen(slot, parent);
+    return dialog->prepare(args...) && dialog->exec() == QDialog::Accepted;
+}
+
+// The locker chosen in the given mode, empty unless the dialog is accepted. The texts of a new
+// member stay empty for a member that exists already.
+QString runLockerChoice(QWidget *parent, TF_Hygl_Yg::Mode mode, const QString &hySn,
+                        const members::NewMemberText &member = {})
+{
+    if (!runAccepted(choiceDialog, parent, mode, hySn, member.cardNo, member.name, member.typeName))
+        return QString();
+    return choiceDialog->chosenLocker();
+}
+
 }  // namespace
 
 void openLockerList(QWidget *parent)
@@ -61,25 +81,18 @@
 
 bool openLockerReturn(QWidget *parent, const QString &lockerSn)
 {
-    TF_Hyxf_Ygtg *dialog = ui::keptScreen(returnDialog, parent);
-    if (!dialog->prepare(lockerSn)) return false;
-    return dialog->exec() == QDialog::Accepted;
+    return runAccepted(returnDialog, parent, lockerSn);
 }
 
 bool openLockerRenewal(QWidget *parent, const QString &hySn)
 {
-    TF_hyxf_Ygxf *dialog = ui::keptScreen(renewalDialog, parent);
-    if (!dialog->prepare(hySn)) return false;
-    return dialog->exec() == QDialog::Accepted;
+    return runAccepted(renewalDialog, parent, hySn);
 }
 
 QString chooseLockerForMember(QWidget *parent, const QString &hySn)
 {
-    TF_Hygl_Yg *dialog = ui::keptScreen(choiceDialog, parent);
     // Desk mode with the member key; a rejected dialog gives no locker.
-    if (!dialog->prepare(TF_Hygl_Yg::Mode::Desk, hySn)) return QString();
-    if (dialog->exec() != QDialog::Accepted) return QString();
-    return dialog->chosenLocker();
+    return runLockerChoice(parent, TF_Hygl_Yg::Mode::Desk, hySn);
 }
 
 void installMemberLockerChoice()
@@ -88,11 +101,7 @@
     // chooseLockerForMember, but runs in NewMember mode with no member key and the typed card
     // number, name and type.
     members::TF_Hygl_Add::lockerChoice() = [](QWidget *parent, const members::NewMemberText &member) -> QString {
-        TF_Hygl_Yg *dialog = ui::keptScreen(choiceDialog, parent);
-        if (!dialog->prepare(TF_Hygl_Yg::Mode::NewMember, QString(), member.cardNo, member.name, member.typeName))
-            return QString();
-        if (dialog->exec() != QDialog::Accepted) return QString();
-        return dialog->chosenLocker();
+        return runLockerChoice(parent, TF_Hygl_Yg::Mode::NewMember, QString(), member);
     };
 }
 
